The check of the music poll's record polls at every single retrace, so it says little about a scene whose frames take several retraces. Cover other polling rhythms too. When a few retraces go by between polls, each poll should still hand out the tick playing now, and its new-row flag should report a row that started in between. A second poll at the same retrace should give the same tick with no new row. Waiting for a row should also be checked when the last poll is some retraces old. The existing checks stay.

The record test walks the retraces one by one: the loop uses ++retrace, calls WaitRetrace once and then polls. For each poll it finds the tick k that should be playing and compares MusicInfo with that tick. It also works out rowStarted from the ticks after the previous poll's tick up to k. The expectation is therefore already written for gaps of any length, but the loop only ever produces gaps of one retrace.

That matters because of what newRowFlag promises: it is 1 if a row started since the previous information call. A player that simply reported whether the current tick is the first of its row would differ from that promise when a second poll sees the same first tick again, and also when a poll skips a row's first tick. With a poll at every retrace, this can happen only where a tick is shorter than a retrace. A scene that needs several retraces for a frame meets it all the time, and there a wrong flag would probably show up as a missed row.

An example makes the difference concrete. At speed 6 and tempo 125 a tick lasts 882 samples at 44100 Hz, and a retrace lasts 630. Polls at retraces 8 and 9 see ticks 5 and 6, so the poll at retrace 9 lands on the first tick of row 1 and a naive flag would pass. With a poll every 5 retraces, the polls at retraces 5 and 10 see ticks 3 and 7. Row 1 started at tick 6, which no poll saw, yet the flag at retrace 10 has to be 1.

I want to reuse the existing comparison rather than write a second one, because a copy could drift from it. So the body of the record test becomes ExpectPollsFollowTheTicks, which takes the number of retraces from one poll to the next. The test with the long name stays and calls it with 1, so it makes the same waits, polls and comparisons as today. A new test calls it with 2, 5 and 12, and a SCOPED_TRACE names the rhythm in any failure message. The helper returns void, so its ASSERT macros remain usable.

Inside the helper I keep a counted wait: after the first poll it calls WaitRetrace exactly pollEvery times. Looping until RetraceCount reaches the wanted retrace would read well too, but a clock that stands still would then hang the test. With the counted wait, the ASSERT_EQ on RetraceCount fails at once. The run still covers retraces up to kRetraces. With a step of 12 the last poll falls at retrace 792 instead of 800, and the song should still be in its second order there, so the closing check on position 1 applies to these rhythms as well.

The longer rhythms could quietly lose their point if the song changed so that every poll happened to land on a row's first tick. To guard against that, the helper counts the polls where a row has started but the tick playing is no longer the row's first. For a step above 1 that count must be above zero. I leave the condition out for a step of 1, because such polls are incidental there and the existing test does not ask for them.

The opposite rhythm is two polls with no wait between them. The second poll should see the same tick, row and BeatLevel, and its flag should be 0, because no row can have started since the first. I give this its own test. It compares against the first poll's copy of MusicInfo, so it needs no reference player. It also checks that at least one first poll carried the flag, since a flag stuck at 0 would otherwise pass.

WaitForRow has a related gap. In the present table the wait begins right after a poll at the same retrace, so MusicInfo is always fresh. I add a field, unpolled, for the retraces that pass without a poll before the wait. It comes last in Case and defaults to 0, so the present cases keep their meaning and their text.

The two new cases use BeatSong, which plays at speed 6 and tempo 125, so a row lasts 8.4 retraces. Row 46 is first polled at retrace 387. After 30 unpolled retraces the clock is at 417, where row 49 plays, so a wait for row 48 must return with one poll and leave ClockNow where it was. Row 10 is first polled at retrace 84, and 20 retraces later row 12 plays. A wait for row 48 must then still end exactly at the start of row 49.

The time in before has to be taken after the unpolled retraces, or the case that does not wait would count them as waiting. The opening comment of the test now also says that the record holds however many retraces have passed since the last poll. These are tests only, so no caller sees a difference. They rest on the documented behaviour of the information call and on the virtual clock, which makes every retrace number exact.

@@ -1,5 +1,6 @@
 // The music poll in-process on the virtual clock: each poll hands out the record of the
-// tick playing at its retrace, whole; BeatLevel is the eighth channel's bar; WaitForRow
+// tick playing at its retrace, whole, however many retraces went by since the last poll;
+// BeatLevel is the eighth channel's bar; WaitForRow
 // returns at the first poll past its row; Esc ends the show at the first poll from its
 // retrace on, through ShutDown.
 #include <gtest/gtest.h>
@@ -75,7 +76,9 @@
     return song;
 }
 
-TEST(PollMusic, EachPollHandsOutTheWholeRecordOfTheTickPlayingAtItsRetrace) {
+// Polls the changing song once every `pollEvery` retraces and holds each record against
+// the ticks of a reference player.
+void ExpectPollsFollowTheTicks(uint32_t pollEvery) {
     const s3m::Module song = ChangingSong();
     HeadlessMusic music(song);
 
@@ -90,9 +93,12 @@
     }
 
     size_t previous = 0;
-    for (uint32_t retrace = 0; retrace <= kRetraces; ++retrace) {
+    int lateRowPolls = 0; // polls that see a new row after its first tick is over
+    for (uint32_t retrace = 0; retrace <= kRetraces; retrace += pollEvery) {
         if (retrace > 0) {
-            WaitRetrace();
+            for (uint32_t wait = 0; wait < pollEvery; ++wait) {
+                WaitRetrace();
+            }
         }
         ASSERT_EQ(RetraceCount(), retrace);
         PollMusic();
@@ -116,9 +122,44 @@
             rowStarted = rowStarted || ticks[i].tickInRow == 0;
         }
         EXPECT_EQ(MusicInfo.newRowFlag, rowStarted ? 1 : 0) << "retrace " << retrace;
+        if (rowStarted && want.tickInRow != 0) {
+            ++lateRowPolls;
+        }
         previous = k;
     }
     EXPECT_EQ(MusicInfo.position, 1); // the run went into the second order
+    if (pollEvery > 1) {
+        EXPECT_GT(lateRowPolls, 0);
+    }
+}
+
+TEST(PollMusic, EachPollHandsOutTheWholeRecordOfTheTickPlayingAtItsRetrace) {
+    ExpectPollsFollowTheTicks(1);
+}
+
+TEST(PollMusic, PollsSeveralRetracesApartSeeTheTickPlayingAndTheRowsStartedBetween) {
+    for (const uint32_t pollEvery : {2U, 5U, 12U}) {
+        SCOPED_TRACE(testing::Message() << "a poll every " << pollEvery << " retraces");
+        ExpectPollsFollowTheTicks(pollEvery);
+    }
+}
+
+TEST(PollMusic, ASecondPollAtTheSameRetraceSeesTheSameTickAndNoNewRow) {
+    HeadlessMusic music(ChangingSong());
+    int rowStarts = 0;
+    for (int retrace = 0; retrace < 100; ++retrace) {
+        PollMusic();
+        const PlayerInfo first = MusicInfo;
+        const int16_t firstBeat = BeatLevel;
+        PollMusic();
+        EXPECT_EQ(MusicInfo.tickNumber, first.tickNumber) << "retrace " << retrace;
+        EXPECT_EQ(MusicInfo.row, first.row) << "retrace " << retrace;
+        EXPECT_EQ(BeatLevel, firstBeat) << "retrace " << retrace;
+        EXPECT_EQ(MusicInfo.newRowFlag, 0) << "retrace " << retrace;
+        rowStarts += first.newRowFlag;
+        WaitRetrace();
+    }
+    EXPECT_GT(rowStarts, 0);
 }
 
 TEST(PollMusic, BeatLevelIsZeroForASongOfFewerThanEightChannels) {
@@ -145,8 +186,11 @@
         uint16_t row;
         uint16_t returnsAtRow;
         bool waits;
+        uint32_t unpolled = 0; // retraces that pass without a poll before the wait
     };
     const Case cases[] = {
+        {"row 46 polled, row 49 plays, wait for 48: one poll", 46, 48, 49, false, 30},
+        {"row 10 polled, row 12 plays, wait for 48: as row 49 starts", 10, 48, 49, true, 20},
         {"row 50 plays, wait for 48: one poll", 50, 48, 50, false},
         {"row 49 plays, wait for 48: one poll", 49, 48, 49, false},
         {"row 10 plays, wait for 48: returns as row 49 starts", 10, 48, 49, true},
@@ -159,6 +203,9 @@
         while (MusicInfo.row != c.playingRow) {
             WaitRetrace();
             PollMusic();
+        }
+        for (uint32_t i = 0; i < c.unpolled; ++i) {
+            WaitRetrace();
         }
         const int64_t before = ClockNow();
         WaitForRow(c.row);
